The view3d bench reports the time of a frame, and of a scene render, only as a mean over the whole run. A single long stall is averaged away, so a run that stutters can print the same figure as a run that is steadily a little slower. For both measurements, please also report the median, the 95th percentile and the slowest sample, and say which sample in the run was the slowest, so that a slow start can be told from a later hitch. The existing output lines should keep their wording and meaning.

Both timing loops work the same way today. A QElapsedTimer is started, the loop runs `frames` times, and the total elapsed time is divided by `frames` to print one figure. The first figure is "ms per frame" and the second is "ms per scene render". Nothing is kept about a single iteration, so the shape of the run is lost before anything is printed.

That matters for an interactive window. Suppose 200 frames are timed, 199 of them take 5 ms and one takes 205 ms. The total is 1200 ms, and leaving aside the short `glFinish` after the loop, the present code prints "ms per frame 6.00". A run in which every frame takes 6 ms prints the same line. The first run has a visible hitch and the second has none, yet the bench cannot tell them apart. With the new output, the first run also shows a median of 5.00, a 95th percentile of 5.00 and a slowest frame of 205.00, while the second shows 6.00 for all three.

I want to keep the mean as it is and add one line after it for each measurement. Replacing the mean would break comparison with figures noted earlier. The new line also starts differently, with "frame spread in ms" or "scene render spread in ms", so anyone who searches the output for "ms per frame" still finds exactly one line. I considered hiding the extra figures behind an option, but they cost almost nothing to collect, and a stutter is most useful to see when nobody expected it.

The samples come from the clocks that already run. Each iteration reads `nsecsElapsed()` at its start and at its end and stores the difference in milliseconds. Restarting the clock for every iteration would be the other obvious way, but the mean needs the uninterrupted total, so I would then need a second timer. The vectors are reserved before the clocks start, so that growing them does not add to the measured time. Two clock reads per iteration do fall inside the total, but they should be negligible beside a frame.

One difference between the figures needs care. The frame mean covers the `makeCurrent`, `glFinish` and `doneCurrent` calls that follow the loop, whereas the single samples end when `swapped` has moved on. The mean can therefore be slightly higher than the average of the samples. I leave this alone, because changing it would alter the meaning of the existing line. In the scene loop, `glFinish` runs inside every iteration, so each sample there includes the completed GL work.

For the percentiles I use the nearest-rank definition, so every printed value is a time that really occurred and no interpolation is needed. With 200 sorted samples, the median is the 100th and the 95th percentile is the 190th. In a short run of three frames taking 4, 4 and 10 ms, the mean is 6.00, the median is 4.00, and both the 95th percentile and the slowest are 10.00, reported as number 3 of 3. For an even count this picks the lower of the two middle samples, which is good enough for a bench.

The position of the slowest sample has to be found before sorting, because sorting destroys the order of the run. `std::max_element` returns the first of several equal maxima, which is a sensible choice for ties. Number 1 points to a cold start, and a later number points to a hitch in mid-run. The arithmetic needs at least one sample. The frame count is probably clamped to one or more where the arguments are read, which I still have to check, since the existing division by `frames` relies on it too. With one sample, all three values are equal and the number is 1 of 1.

The description at the top of the program should mention the additional figures, and `<algorithm>` and `<vector>` have to be included. Timings vary from machine to machine, so a test could not fix them. It could pin down the ranks for 1, 3 and 200 samples, that the slowest number refers to run order, and that the two existing lines keep their text.

@@ -2,7 +2,9 @@
 // Opens the 3D window on the generated aircraft with an attitude that keeps
 // moving, then prints the milliseconds one frame takes (drawn and put on the
 // screen) and the CPU the process uses while the window runs on its own
-// 150 ms timer for N seconds (60 by default).
+// 150 ms timer for N seconds (60 by default). The mean time of a frame, and
+// that of a scene render alone, is each followed by the median, the 95th
+// percentile and the slowest sample, so that a stutter shows.
 #include <sys/resource.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -15,10 +17,12 @@
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "services/ScriptedWindowServices.h"
 #include "tools/model/AircraftBuilder.h"
@@ -40,6 +44,24 @@
     if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
   }
   return fallback;
+}
+
+// Nearest rank: the smallest sample that at least this percentage of the
+// samples do not exceed. Takes one or more samples, sorted; percent 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how the samples, in the order they were taken, are spread. The
+// slowest one's number tells a cold start from a hitch later in the run.
+void PrintSpread(const char* what, std::vector<double> samples) {
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  const double slowestMs = *slowest;
+  const int slowestNumber = static_cast<int>(slowest - samples.begin()) + 1;
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s spread in ms: median %.2f, 95th percentile %.2f, slowest %.2f (number %d of %d)\n",
+              what, Percentile(samples, 50), Percentile(samples, 95), slowestMs, slowestNumber,
+              static_cast<int>(samples.size()));
 }
 
 }  // namespace
@@ -85,29 +107,39 @@
   int swapped = 0;
   QObject::connect(&view, &QOpenGLWindow::frameSwapped, [&swapped] { ++swapped; });
   QElapsedTimer frameClock;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(frames));
   frameClock.start();
   for (int i = 0; i < frames; ++i) {
+    const qint64 begun = frameClock.nsecsElapsed();
     const int before = swapped;
     dialog.OnTimer();
     while (swapped == before) app.processEvents(QEventLoop::AllEvents);
+    frameMs.push_back((frameClock.nsecsElapsed() - begun) / 1e6);
   }
   view.makeCurrent();
   glFinish();
   view.doneCurrent();
   std::printf("ms per frame %.2f\n", frameClock.nsecsElapsed() / 1e6 / frames);
+  PrintSpread("frame", frameMs);
 
   // The scene's own share: the GL calls of one frame, finished, without
   // putting the picture on the screen.
   view.makeCurrent();
   glBindFramebuffer(GL_FRAMEBUFFER, view.defaultFramebufferObject());
   QElapsedTimer sceneClock;
+  std::vector<double> sceneMs;
+  sceneMs.reserve(static_cast<std::size_t>(frames));
   sceneClock.start();
   for (int i = 0; i < frames; ++i) {
+    const qint64 begun = sceneClock.nsecsElapsed();
     dialog.scene().yaw = static_cast<float>(i);
     dialog.scene().render();
     glFinish();
+    sceneMs.push_back((sceneClock.nsecsElapsed() - begun) / 1e6);
   }
   std::printf("ms per scene render %.2f\n", sceneClock.nsecsElapsed() / 1e6 / frames);
+  PrintSpread("scene render", sceneMs);
   view.doneCurrent();
 
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
